The action lists in the notes region settings rest on comments alone. Each text has to sit at the number its action is stored as, and the key-column and note actions together have to fit the slots of the choice. If someone misplaces a text, the program still builds, and the dialog then names one action while the region stores another. One note action too many builds as well and writes past the slots. Such mistakes should stop the build instead. The texts, their order and the results of reading and storing stay as they are.

The weak point is that a correspondence the program depends on is only written down in prose. kHeaderActionTexts is a bare array of fourteen strings, and its comment says that the order must match the values of NotesHeaderAction. kEventActionTexts has the same dependency on NotesEventAction, without even a comment. Nothing in either array names the action that a string belongs to, so neither the compiler nor a reviewer can check the pairing without opening the enum next to it.

The dependency matters because the index is used in both directions. NotesRegionChoiceOf turns a stored action into an int with static_cast, and StoreNotesRegionChoice turns an int back into an action through ActionOf, which is also a static_cast, behind a range check that turns unusable indices into 0. The dialog fills its lists from the text spans, so whatever string stands at a given index is what the user believes they are choosing.

Suppose someone swaps "Add note at edit cursor" and "Add note and advance" while tidying the array. Today this builds. A pencil click stored as kAddNoteAdvance has the value 9, and index 9 would now show "Add note at edit cursor". A user who picks "Add note and advance" at index 8 gets kAddNote stored. No cast fails and no index is out of range, so the mistake only shows up as wrong behaviour on a click.

A missing string is just as quiet. An std::array of fourteen views accepts thirteen initialisers and leaves the last one empty, so the dialog would offer a blank entry, and every text after the gap would stand one place too early.

The slots have a similar problem. The eight key-column members take slots 0 to 7 and the two note members take slots 8 and 9, while kNotesRegionActions is 10. The comment warns that the two sizes together must not exceed that constant because the slots are indexed without a check. With a third member in kEventActions, the loop in NotesRegionChoiceOf would write choice.actions[10], which is past the array.

I want the pairing to be part of the data, so each list becomes an array of rows, and each row holds an action and its text. A constexpr function, InStoredOrder, then compares each row's position with the numeric value of its action, and a static_assert applies it to both lists. With the swap above, row 8 carries kAddNoteAdvance, whose value is 9, and the build stops. A forgotten row is caught too: the array size stays explicit, so the last row is value-initialised to action 0, and 0 is not its position.

The public text functions still have to return a span of std::wstring_view, because the dialog iterates over exactly that and the tests index into it. A span cannot view only the text member of each row, so TextsOf computes a separate array of views at compile time. kHeaderActionTexts and kEventActionTexts keep their names and remain constexpr arrays at namespace scope, so a span over them stays valid for as long as the program runs.

I considered leaving the string arrays alone and adding a second array of enumerators to compare against them. That would only move the problem, because the two arrays could drift apart from each other. A switch from action to text would tie each string to a name, but the dialog needs a list with a length, so an array would still have to be built from it. Rows keep the action, the text and the count in one place.

Once the rows exist, ActionOf no longer needs to cast an integer to an enum. It can take the rows themselves, check the index against their number and return the action of the row it finds, or Action::kNone otherwise. This also removes an awkward pair of arguments at the call sites: today the action type and the count are passed separately, so one list's type could be combined with the other list's size. With the rows as the argument, both are deduced from the same object.

The stored results do not change. For a key-column slot, index 13 gives kRewind today through the cast, and it gives kRewind from row 13 afterwards. Index 14 gives 0 today and kNone afterwards, which is the same value. An index of -1, the value for no selection, also ends as kNone in both. For the note actions the limit remains five entries, so 4 is kDelete and 5 becomes kNone. I keep the separate sign test rather than relying on -1 becoming a huge size_t, since it states the intent plainly.

For the slots I name the first note slot kFirstEventSlot and use it in both directions, so that reading and storing cannot disagree about the offset. One assertion requires the two tables to fill kNotesRegionActions exactly. That is stricter than the comment, which only forbids exceeding it, but a slot without a member would silently keep its default and never reach the region. A second assertion ties the boundary to IsNotesEventAction: slot 7 must be a key-column action and slot 8 a note action. The dialog uses that function to decide which text list to show, so a different boundary here would offer the wrong list for a setting.

There is one limit to what these checks can see. If an enumerator is appended to NotesHeaderAction and no row is written for it, the existing rows are still in order and the build passes. C++20 gives no simple way to count enumerators. A test can cover this by comparing NotesHeaderActionTexts().size() with NotesHeaderActionNames().size(), and the same for the event lists, provided that the stored names are extended together with the enum, which is probably the case.

Apart from that, tests should pin the edges of the run-time behaviour: indices -1, 13 and 14 in a key-column slot, and -1, 4 and 5 in a note slot. A round trip in which all ten slots hold different valid indices where the lists allow it would confirm that reading and storing use the same offset. The order checks need no run-time test, because a list that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Copies the editable settings of a NotesRegionType into a plain NotesRegionChoice and writes an
  * edited choice back, clamping numbers and replacing unusable action indices on the way. Both
  * directions walk the same member-pointer tables, so a setting keeps its slot between reading and
- * storing. The text lists serve the display and also set the upper bound for the indices accepted
- * when storing.
+ * storing. The action lists pair each action with its text; they serve the display and also set the
+ * upper bound for the indices accepted when storing. Static assertions check the order of the lists
+ * and the number of action slots.
  */
 #include "regions/notes/notes_region_choice.h"
 
@@ -14,16 +15,56 @@
 
 namespace {
 
-// A text's position is the number cast to NotesHeaderAction, so this order must match the enum's
-// values. The array's size is also the limit for stored indices: 13 is accepted, 14 becomes 0.
-constexpr std::array<std::wstring_view, 14> kHeaderActionTexts{
-    L"No action",          L"Select all notes on key",     L"Add to selection",
-    L"Toggle selection",   L"Audition",                    L"Audition + Select",
-    L"Audition + Select add", L"Audition + Select toggle", L"Add note at edit cursor",
-    L"Add note and advance",  L"Delete note at edit cursor", L"Delete note and advance",
-    L"Advance edit cursor",   L"Rewind edit cursor"};
-constexpr std::array<std::wstring_view, 5> kEventActionTexts{L"No action", L"Drag velocity", L"Drag size",
-                                                             L"Drag size (proportional multi)", L"Delete"};
+// One row of an action list: the action and the text the list shows for it.
+template <typename Action>
+struct ActionRow {
+  Action action;
+  std::wstring_view text;
+};
+
+// Whether every row stands at the index its action is stored as. A row left out at the end counts
+// as action 0 and fails too.
+template <typename Action, std::size_t N>
+constexpr bool InStoredOrder(const std::array<ActionRow<Action>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].action) != i) return false;
+  return true;
+}
+
+template <typename Action, std::size_t N>
+constexpr std::array<std::wstring_view, N> TextsOf(const std::array<ActionRow<Action>, N>& rows) {
+  std::array<std::wstring_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = rows[i].text;
+  return texts;
+}
+
+// The number of rows is also the limit for stored indices: 13 is accepted, 14 becomes 0.
+constexpr std::array<ActionRow<NotesHeaderAction>, 14> kHeaderActionRows{{
+    {NotesHeaderAction::kNone, L"No action"},
+    {NotesHeaderAction::kSelect, L"Select all notes on key"},
+    {NotesHeaderAction::kSelectAdd, L"Add to selection"},
+    {NotesHeaderAction::kSelectToggle, L"Toggle selection"},
+    {NotesHeaderAction::kAudition, L"Audition"},
+    {NotesHeaderAction::kAuditionSelect, L"Audition + Select"},
+    {NotesHeaderAction::kAuditionSelectAdd, L"Audition + Select add"},
+    {NotesHeaderAction::kAuditionSelectToggle, L"Audition + Select toggle"},
+    {NotesHeaderAction::kAddNote, L"Add note at edit cursor"},
+    {NotesHeaderAction::kAddNoteAdvance, L"Add note and advance"},
+    {NotesHeaderAction::kDeleteNote, L"Delete note at edit cursor"},
+    {NotesHeaderAction::kDeleteNoteAdvance, L"Delete note and advance"},
+    {NotesHeaderAction::kAdvance, L"Advance edit cursor"},
+    {NotesHeaderAction::kRewind, L"Rewind edit cursor"}}};
+static_assert(InStoredOrder(kHeaderActionRows), "the rows must follow the values of NotesHeaderAction");
+constexpr auto kHeaderActionTexts = TextsOf(kHeaderActionRows);
+
+constexpr std::array<ActionRow<NotesEventAction>, 5> kEventActionRows{{
+    {NotesEventAction::kNone, L"No action"},
+    {NotesEventAction::kVelocity, L"Drag velocity"},
+    {NotesEventAction::kSize, L"Drag size"},
+    {NotesEventAction::kSizeProp, L"Drag size (proportional multi)"},
+    {NotesEventAction::kDelete, L"Delete"}}};
+static_assert(InStoredOrder(kEventActionRows), "the rows must follow the values of NotesEventAction");
+constexpr auto kEventActionTexts = TextsOf(kEventActionRows);
 
 // The dialog's look flags, in the order they are stored.
 constexpr std::array<bool NotesRegionType::*, kNotesRegionLookFlags> kLookFlags{
@@ -31,8 +72,8 @@
     &NotesRegionType::highlightOctaveLines, &NotesRegionType::highlightLineMouseOver,
     &NotesRegionType::highlightBlackKeys,  &NotesRegionType::highlightScale};
 
-// These fill slots 0 to 7 of the choice's actions and kEventActions slots 8 and 9. The two sizes
-// together must not exceed kNotesRegionActions, as the slots are indexed without a check.
+// These fill slots 0 to 7 of the choice's actions and kEventActions slots 8 and 9. The slots are
+// indexed without a check at run time; the assertions below keep them inside the choice.
 constexpr std::array<NotesHeaderAction NotesRegionType::*, 8> kHeaderActions{
     &NotesRegionType::selectClick,     &NotesRegionType::selectShiftClick, &NotesRegionType::selectCtrlClick,
     &NotesRegionType::selectAltClick,  &NotesRegionType::pencilClick,      &NotesRegionType::pencilShiftClick,
@@ -40,12 +81,19 @@
 constexpr std::array<NotesEventAction NotesRegionType::*, 2> kEventActions{&NotesRegionType::eventAltClick,
                                                                            &NotesRegionType::eventAltDblClick};
 
-// An action index in range, 0 for no selection or one past the list.
-template <typename Action>
-Action ActionOf(int index, std::size_t count) {
-  // The sign is tested first because -1 cast to size_t would be a huge number. Both -1 and an
-  // index equal to count give 0, the "No action" entry of both lists.
-  return static_cast<Action>(index >= 0 && static_cast<std::size_t>(index) < count ? index : 0);
+constexpr std::size_t kFirstEventSlot = kHeaderActions.size();
+static_assert(kFirstEventSlot + kEventActions.size() == kNotesRegionActions,
+              "the two action tables must fill the choice's slots exactly");
+static_assert(!IsNotesEventAction(kFirstEventSlot - 1) && IsNotesEventAction(kFirstEventSlot),
+              "the note actions must start where IsNotesEventAction says");
+
+// The action of the row at that index, kNone for no selection or an index past the list.
+template <typename Action, std::size_t N>
+Action ActionOf(int index, const std::array<ActionRow<Action>, N>& rows) {
+  // The sign has its own test, as the cast turns -1 into a huge number. Both -1 and an index equal
+  // to N give kNone, the "No action" row of both lists.
+  const auto row = static_cast<std::size_t>(index);
+  return index >= 0 && row < N ? rows[row].action : Action::kNone;
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
   choice.pencilToolClone = region.pencilToolClone;
   for (std::size_t i = 0; i < kHeaderActions.size(); ++i) choice.actions[i] = static_cast<int>(region.*kHeaderActions[i]);
   for (std::size_t i = 0; i < kEventActions.size(); ++i)
-    choice.actions[kHeaderActions.size() + i] = static_cast<int>(region.*kEventActions[i]);
+    choice.actions[kFirstEventSlot + i] = static_cast<int>(region.*kEventActions[i]);
   return choice;
 }
 
@@ -115,9 +163,8 @@
   region.doubleClickDelete = choice.doubleClickDelete;
   region.pencilToolClone = choice.pencilToolClone;
   for (std::size_t i = 0; i < kHeaderActions.size(); ++i)
-    region.*kHeaderActions[i] = ActionOf<NotesHeaderAction>(choice.actions[i], kHeaderActionTexts.size());
+    region.*kHeaderActions[i] = ActionOf(choice.actions[i], kHeaderActionRows);
   for (std::size_t i = 0; i < kEventActions.size(); ++i)
-    region.*kEventActions[i] =
-        ActionOf<NotesEventAction>(choice.actions[kHeaderActions.size() + i], kEventActionTexts.size());
+    region.*kEventActions[i] = ActionOf(choice.actions[kFirstEventSlot + i], kEventActionRows);
   return emitted;
 }
